The reduce-motion tests serve a desktop portal that only ever answers GNOME's animation switch. KDE's animation speed is refused when it is read, so the tests see it only as a change signal, and a start-up on a KDE desktop goes unchecked.

Please cover a desktop that starts with KDE's speed at zero, one that serves both settings and relaxes them one at a time, and one that announces changes to unrelated settings. Also check that lifting an override returns the choice to the desktop, which is then still followed. Every existing check should stay.

The fake portal stands in for the desktop's settings service, and what it can answer limits what these tests can prove. Today `Read` recognises one pair, the group `org.gnome.desktop.interface` with the key `enable-animations`, and falls through to `sendErrorReply` for anything else. The class comment says as much: GNOME's switch, and no KDE keys.

`DesktopMotion` is documented as reading two things from the portal: GNOME's switch and KDE's animation speed of zero. The KDE value reaches it in the existing test only through `SettingChanged`, after start-up. A KDE user whose speed is already zero when the program starts depends on the answer to the read instead, and no portal here can give that answer.

The difference matters because the two routes carry the value in different shapes. The signal holds it in one variant, while `Read` answers with a variant inside a variant. That nesting is exercised for a boolean but not for a floating-point number. A mistake limited to reading the KDE key at start-up would pass unnoticed.

A concrete input shows the gap. Suppose the desktop's factor is 0.0 and the window asks for `AnimationDurationFactor` in `org.kde.kdeglobals.KDE`. Under the present lines the portal replies with `org.freedesktop.portal.Error.NotFound`, just as it would for a setting it has never heard of. With the portal holding a speed of 0.0, the same call returns 0.0 in its double wrapping, and `reduced()` should become true.

I model each setting as a `std::optional`: `animations` for the switch and `speed` for the factor. An empty one means the desktop does not know the setting, and the refusal stays as it is. This expresses a GNOME desktop, a KDE desktop and one with both, without subclasses. A general map from group and key to value would also work, but the program asks for two settings, and two typed fields read better in a test than string keys.

The default changes with this. `animations` is now false unless told otherwise, which quietly makes every portal a reduced one. With an empty default, each test has to say what its desktop has set, so the existing test now states that animations are off before it serves the portal. Its first answered read still means reduced motion, and its expectation of a single `changed` still holds for the same reason.

Changes at run time get two small methods on the portal, `setAnimations` and `setSpeed`. Each stores the value and emits the signal with it, so the stored setting and the announced one cannot disagree. They belong in the plain public section rather than among the slots, because the object is exported with `ExportAllSlots` and the fake should not offer extra calls on the bus. The existing test's two hand-written emissions become calls to these methods and send the same group, key and value.

Several tests now need the portal on the bus, so the registration moves into one helper. The order inside it must stay: the object first, then the service name, so that whoever finds the name also finds the object. Joining the two registrations with `&&` keeps that order and still fails the `ASSERT_TRUE` if either is refused. The price is that a failure no longer says which of the two went wrong, which I accept for a private bus.

The same goes for waiting. The existing test calls `deliverAnswers` on the desktop's connection and then on the window's, and a comment explains why that order matters. This pair is also what a check of "nothing happened" needs. `deliverUntil` cannot help there, because a condition that already holds returns at once, before the signal has crossed the bus. Without the pair, a check that an unrelated signal is ignored could pass simply because the signal has not arrived yet.

The first new test is the KDE start-up: speed 0.0 and no GNOME key. It expects reduced motion after the reads and one `changed`, mirroring the GNOME case. It then moves the factor to 0.5 and expects full motion, since only a speed of zero asks for less, and finally goes back to 0.0. The value 0.5 is deliberate, because it sits between zero and the ordinary 1.0 and would expose a comparison that is too generous.

The second test serves both settings, with animations off and speed 0.0. Turning the switch on must leave motion reduced, because the speed is still zero; raising the speed to 1.0 then lifts it. Turning the switch off again reduces motion, and a new speed of 0.5 must not undo that. `DesktopMotion` keeps a separate flag for each setting, `animationsOff_` and `speedZero_`, so this is the expected behaviour. Code that kept only the latest answer would fail here.

The third test begins with full motion on both settings and announces unrelated keys in the same two groups with the value false. A handler that matched on the group alone would probably take one of these for a request to reduce motion. The test then turns animations off for real, which shows that the window does hear signals from this portal, and sends an unrelated true value, which must not bring motion back.

The override gets its check at the end of the existing test, where the desktop's speed is zero and an override of false is in force. `setOverride` takes an optional, so passing `std::nullopt` should hand the choice back to the desktop, and `reduced()` should be true again. Raising the speed to 1.0 afterwards must then give full motion, which shows that the desktop is still followed once the override is gone. I do not check what happens to a change announced while an override is in force, because the header's statement that the desktop isn't asked then leaves that less clear.

I also leave out exact `changed` counts wherever one setting moves while the other still holds motion reduced. Whether the signal fires in that case is an implementation detail that still has to be checked, and `reduced()` is what the rest of the program relies on. The new tests use connection names of their own, because a name already in use would hand back an existing connection, and they skip in the same way when there is no `dbus-daemon`.

@@ -19,26 +19,45 @@
 
 namespace lumo::testing {
 
-// The desktop's settings portal: GNOME's animation switch, and no KDE keys.
+// The desktop's settings portal: GNOME's animation switch, KDE's animation speed, or both, as the
+// test sets them.
 class FakeSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Starts false, so the first answered read already means reduced motion.
-    bool animations = false;
+    // What the desktop has set. An empty one is a setting this desktop doesn't know, and reading it
+    // is refused.
+    std::optional<bool> animations;
+    std::optional<double> speed;
     // Counts each call, the refused ones too, so a test can wait until both questions have reached
     // the portal.
     int reads = 0;
+
+    // Change a setting while the program runs, and announce it as the desktop does. They are no
+    // slots, so the bus doesn't offer them.
+    void setAnimations(bool on) {
+        animations = on;
+        Q_EMIT SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                              QStringLiteral("enable-animations"), QDBusVariant(on));
+    }
+    void setSpeed(double factor) {
+        speed = factor;
+        Q_EMIT SettingChanged(QStringLiteral("org.kde.kdeglobals.KDE"),
+                              QStringLiteral("AnimationDurationFactor"), QDBusVariant(factor));
+    }
 
 public Q_SLOTS:
     // Reached over the bus through ExportAllSlots, and run on the test's own thread while it
     // processes events.
     QDBusVariant Read(const QString& group, const QString& key) {
         ++reads;
-        if (group == QLatin1String("org.gnome.desktop.interface") &&
+        // The portal wraps the value in a variant of its own.
+        if (animations && group == QLatin1String("org.gnome.desktop.interface") &&
             key == QLatin1String("enable-animations"))
-            // The portal wraps the value in a variant of its own.
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(*animations)));
+        if (speed && group == QLatin1String("org.kde.kdeglobals.KDE") &&
+            key == QLatin1String("AnimationDurationFactor"))
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(*speed)));
         // Sending the error marks the call as answered by hand, so the empty value returned below
         // never goes out as a second reply.
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -104,6 +123,23 @@
         QCoreApplication::processEvents();
 }
 
+// Lets everything the portal on `desktop` sent so far arrive at `window`. The order matters: the
+// first call sees the portal's messages into the bus, the second sees them out to the window's
+// connection.
+void deliverFromPortal(QDBusConnection& desktop, QDBusConnection& window) {
+    deliverAnswers(desktop);
+    deliverAnswers(window);
+}
+
+// Puts `portal` on the bus where a desktop has its own; false when the bus refuses it.
+bool servePortal(QDBusConnection& desktop, FakeSettingsPortal& portal) {
+    // The object is registered before the service name is claimed, so whoever finds the name also
+    // finds the object.
+    return desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+           desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+}
+
 // Lets the bus's messages arrive until `done` holds, for at most five seconds.
 template <typename Done> bool deliverUntil(Done done) {
     // For conditions that hold only once a message has crossed the bus, where no single question
@@ -122,11 +158,9 @@
     if (!bus.running()) GTEST_SKIP() << "no dbus-daemon to serve a private bus";
     QDBusConnection desktop = bus.connect(QStringLiteral("lumo-test-desktop"));
     FakeSettingsPortal portal;
-    // The object is registered before the service name is claimed, so whoever finds the name also
-    // finds the object.
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    // Off from the start, so the first answered read already means reduced motion.
+    portal.animations = false;
+    ASSERT_TRUE(servePortal(desktop, portal));
 
     // A second connection to the same bus, so reads and signals really pass through the daemon.
     QDBusConnection window = bus.connect(QStringLiteral("lumo-test-window"));
@@ -134,27 +168,106 @@
     QSignalSpy changed(&motion, &DesktopMotion::changed);
     // Two reads mean only that the questions arrived; their answers may still be on the way.
     ASSERT_TRUE(deliverUntil([&] { return portal.reads == 2; })) << "both settings asked for";
-    // The order matters: the first call sees the portal's replies into the bus, the second sees
-    // them out to the window's connection.
-    deliverAnswers(desktop);
-    deliverAnswers(window);
+    deliverFromPortal(desktop, window);
     EXPECT_TRUE(motion.reduced()) << "animations off on the desktop";
     EXPECT_EQ(changed.count(), 1) << "the missing KDE key changes nothing";
 
     // The signal carries the value in one variant, while Read answers with a variant inside a
     // variant; both forms have to be understood.
-    Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
-                                 QStringLiteral("enable-animations"), QDBusVariant(true));
+    portal.setAnimations(true);
     EXPECT_TRUE(deliverUntil([&] { return !motion.reduced(); })) << "switched on while running";
     // GNOME's switch is on by now, so a zero factor from KDE is enough by itself to reduce motion.
-    Q_EMIT portal.SettingChanged(QStringLiteral("org.kde.kdeglobals.KDE"),
-                                 QStringLiteral("AnimationDurationFactor"), QDBusVariant(0.0));
+    portal.setSpeed(0.0);
     EXPECT_TRUE(deliverUntil([&] { return motion.reduced(); })) << "an animation speed of zero";
 
     // Set while the desktop still asks for less motion, so a false result can only come from the
     // override.
     motion.setOverride(false);
     EXPECT_FALSE(motion.reduced()) << "the override wins";
+    motion.setOverride(std::nullopt);
+    EXPECT_TRUE(motion.reduced()) << "without the override the desktop's setting counts again";
+    portal.setSpeed(1.0);
+    EXPECT_TRUE(deliverUntil([&] { return !motion.reduced(); })) << "and is still followed";
+}
+
+TEST(DesktopMotion, FollowsThePortalsAnimationSpeed) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "no dbus-daemon to serve a private bus";
+    QDBusConnection desktop = bus.connect(QStringLiteral("lumo-test-speed-desktop"));
+    FakeSettingsPortal portal;
+    // KDE's setting alone, so only the answer to its read can reduce motion at the start.
+    portal.speed = 0.0;
+    ASSERT_TRUE(servePortal(desktop, portal));
+    QDBusConnection window = bus.connect(QStringLiteral("lumo-test-speed-window"));
+    DesktopMotion motion(window);
+    QSignalSpy changed(&motion, &DesktopMotion::changed);
+    ASSERT_TRUE(deliverUntil([&] { return portal.reads == 2; })) << "both settings asked for";
+    deliverFromPortal(desktop, window);
+    EXPECT_TRUE(motion.reduced()) << "a speed of zero on the desktop";
+    EXPECT_EQ(changed.count(), 1) << "the missing GNOME key changes nothing";
+
+    portal.setSpeed(0.5);
+    EXPECT_TRUE(deliverUntil([&] { return !motion.reduced(); })) << "only zero asks for less motion";
+    portal.setSpeed(0.0);
+    EXPECT_TRUE(deliverUntil([&] { return motion.reduced(); })) << "back to zero while running";
+}
+
+TEST(DesktopMotion, EitherSettingAloneKeepsMotionReduced) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "no dbus-daemon to serve a private bus";
+    QDBusConnection desktop = bus.connect(QStringLiteral("lumo-test-both-desktop"));
+    FakeSettingsPortal portal;
+    portal.animations = false;
+    portal.speed = 0.0;
+    ASSERT_TRUE(servePortal(desktop, portal));
+    QDBusConnection window = bus.connect(QStringLiteral("lumo-test-both-window"));
+    DesktopMotion motion(window);
+    ASSERT_TRUE(deliverUntil([&] { return portal.reads == 2; })) << "both settings asked for";
+    deliverFromPortal(desktop, window);
+    EXPECT_TRUE(motion.reduced());
+
+    // Nothing should change here, so the signal is seen through before looking.
+    portal.setAnimations(true);
+    deliverFromPortal(desktop, window);
+    EXPECT_TRUE(motion.reduced()) << "the speed is still zero";
+    portal.setSpeed(1.0);
+    EXPECT_TRUE(deliverUntil([&] { return !motion.reduced(); })) << "neither asks for less motion";
+    portal.setAnimations(false);
+    EXPECT_TRUE(deliverUntil([&] { return motion.reduced(); }));
+    portal.setSpeed(0.5);
+    deliverFromPortal(desktop, window);
+    EXPECT_TRUE(motion.reduced()) << "the switch is still off";
+}
+
+TEST(DesktopMotion, TheDesktopsOtherSettingsChangeNothing) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "no dbus-daemon to serve a private bus";
+    QDBusConnection desktop = bus.connect(QStringLiteral("lumo-test-other-desktop"));
+    FakeSettingsPortal portal;
+    portal.animations = true;
+    portal.speed = 1.0;
+    ASSERT_TRUE(servePortal(desktop, portal));
+    QDBusConnection window = bus.connect(QStringLiteral("lumo-test-other-window"));
+    DesktopMotion motion(window);
+    ASSERT_TRUE(deliverUntil([&] { return portal.reads == 2; })) << "both settings asked for";
+    deliverFromPortal(desktop, window);
+    EXPECT_FALSE(motion.reduced()) << "full motion on the desktop";
+
+    // The right groups with other keys, and values that would reduce motion under the right ones.
+    Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                                 QStringLiteral("cursor-blink"), QDBusVariant(false));
+    Q_EMIT portal.SettingChanged(QStringLiteral("org.kde.kdeglobals.KDE"),
+                                 QStringLiteral("SingleClick"), QDBusVariant(false));
+    deliverFromPortal(desktop, window);
+    EXPECT_FALSE(motion.reduced());
+
+    // The real switch gets through, so the signals above were heard and passed over.
+    portal.setAnimations(false);
+    EXPECT_TRUE(deliverUntil([&] { return motion.reduced(); }));
+    Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                                 QStringLiteral("cursor-blink"), QDBusVariant(true));
+    deliverFromPortal(desktop, window);
+    EXPECT_TRUE(motion.reduced()) << "another setting doesn't bring motion back";
 }
 
 TEST(DesktopMotion, ABusWithoutAPortalLeavesFullMotion) {
